The table in TextKindsRunOnlyOnTheirDevicesAndUnknownTextsAreReported states kGpuTextUnknown for every text that makes no program, even for one of a known kind on the wrong device. A text mistaken for another kind that the device also refuses would therefore pass.

Make the tests state what each text really is, and check that answer whether or not a program results. Also check directly the kind lookup, including texts that only resemble a prefix, the devices a kind runs on, and the skipped prefix length of each runnable kind. Add the missing vs_2_0, ps_3_0 and working ps_dx11 cases.

The weak point is the created column of the case table. Its comment says that kGpuTextUnknown means no program is made, so the column answers two questions at once: what the text is, and whether the factory produced anything. For "!!ARBfp1.0\nEND" on device 1 the row says kGpuTextUnknown, although the text is plainly an ARB fragment program. The table cannot say "known kind, wrong device" in any other way.

This matters because of how the loop uses the column. The created flag is c.created != kGpuTextUnknown, and createdKind is compared only inside the block that runs when created is true. For each refused text, the loop checks that the pointer is null and that createdCount is 0, and it never asks which kind the text was taken for. The refusal is tested, but the recognition behind it is not.

Take "vs_3_0\nmov oPos, v0" on device 0. Under the present lines, GpuProgramTextSupported must answer false, the program must be null and createdCount must be 0. Suppose the kind table sent vs_3_0 to kGpuTextD3D9Pixel by mistake. Device 0 would probably refuse that kind too, so all three checks would still pass. A slip to kGpuTextUnknown would be noticed, because a text of unknown kind counts as supported.

With a column that holds the real kind, the same row expects FindGpuProgramTextKind to answer kGpuTextD3D9Vertex, and the mistaken mapping fails at once. The row also expects GpuProgramTextKindRunsOn(kGpuTextD3D9Vertex, 0) to be false, which is the reason for the refusal. The checks on the null pointer and on createdCount stay as they are, so the row says strictly more than before.

Once the column states the kind, something else has to say whether a program is made. The passedText column already does: it is non-null in the rows that create a program and null in the others, since there is nothing for the factory to receive. I derive created from c.passedText != nullptr and say so in the column's comment. A separate boolean would repeat that fact in each row, and the two could then disagree.

I could also derive created from the kind and the supported flag together, since a known kind on a device that runs it should give a program. I prefer passedText, because it keeps the expectation in the table as plain data. A formula in the test would restate the factory's own rule, and a misunderstanding of that rule would then sit on both sides of the comparison.

The comparison of GpuProgramTextKindRunsOn with c.supported needs one condition. GpuProgramTextSupported answers true for a text of unknown kind, so that the problem is reported later, when the program is made. That says nothing about a device, and the interface does not promise what GpuProgramTextKindRunsOn answers for kGpuTextUnknown. So I ask it only for known kinds, where the two functions should agree.

The rows for other platforms get a definite kind as well. "vs_360 0123", "agal_ps 0123" and "sce_fp_rsx 0123" are kGpuTextOtherPlatform, and "!!ATIfs1.0\nEND" is kGpuTextRetiredFragment. Today these four rows look the same in the kind column as a text that nobody recognizes. The retired row still expects its console line and no error entry, so only its kind becomes more precise.

Some prefixes have no row at all, or only a refused one. Program texts may begin with vs_2_0 and ps_3_0, and neither appears among the Direct3D rows. "ps_dx11 0123" appears only on device 1, where it is refused. I add the first two on device 1 and ps_dx11 on device 2. For that last row createdKind must be kGpuTextD3D11Pixel and createdText must be the whole "ps_dx11 0123", just as the vs_dx11 row already expects its text whole.

Recognition also has a negative side that is cheapest to test without a device. The lookup compares prefixes byte for byte, case-sensitively and at the start of the text. I want three families of near misses: one character short, such as "!!GLE" or "vs_3_"; wrong case, such as "VS_3_0"; and a whole prefix that is not at the start, such as " !!GLSL". Each must give kGpuTextUnknown. The third family guards against a lookup that searches the text or skips leading blanks.

The skipped prefix deserves its own check too. At present it is tested only through its effect: "!!GLSL\nvoid main() {}" must reach the factory as "\nvoid main() {}". That is 6 characters removed, and the "!!GLES" marker has the same length. The other runnable kinds arrive whole, so their number is 0. A small table with one row per runnable kind states the number beside a device that runs the kind, so a failure points at the table entry and not at the factory.

I keep that table to what the interface promises. Each runnable kind gets one device that must run it; I do not claim that every other device refuses it. GLES texts run on device kinds 8 and 10, for example, so a rule of exactly one device per kind would be wrong. I leave out the skipped length of the retired and other-platform kinds as well, because their texts never reach a factory and the number has no visible effect.

For those two kinds the useful statement is the opposite one: no device runs them. I check this for the six device kinds that have a back end, namely OpenGL, D3D9, D3D11, Null, GLES and GLES20. The remaining numbers below kGfxBackendKindCount have no back end, and what the kind table answers for them is not something this test should fix.

The three functions are declared in GpuProgram.h, so I include that header directly instead of relying on the test device to bring it in. The new checks on kinds need no current device, since the functions take everything as arguments, so they install no CurrentTestDevice. The opening comment should mention that the kind table is now asked directly as well. No production code has to change, and I expect all of the new checks to hold for the program as it is.

@@ -1,12 +1,15 @@
 /*
  * Feeds program texts to a test device and checks which kinds it accepts, what reaches the back
- * end's factory, and which errors or console lines result. It also checks how a program's own
+ * end's factory, and which errors or console lines result. It also asks the table of text kinds
+ * directly for the kind of a text, the devices that run a kind and the length of the prefix that
+ * the back end does not see. Last, it checks how a program's own
  * support flag combines with the device capabilities. Both the current device and the capabilities
  * are global state, so a scope object installs and clears the device for each case, and the
  * capability test saves and restores the caps around its table.
  */
 #include "Runtime/GfxDevice/DeviceCaps.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
+#include "Runtime/GfxDevice/GpuProgram.h"
 #include "Runtime/GfxDevice/ShaderErrors.h"
 #include "Testing/Gfx/GpuProgramTestDevice.h"
 #include "Testing/LogCapture.h"
@@ -58,10 +61,10 @@
         // The expected answer of GpuProgramTextSupported, which takes no device argument and is
         // asked while the row's device is current.
         bool supported;
-        GpuProgramTextKind created; // kGpuTextUnknown: no program is made
-        const char* passedText;     // what the back end's factory receives
-        const char* error;          // the one error entered at line -1, or null
-        const char* logged;         // a line the console receives, or null
+        GpuProgramTextKind kind; // what the text is, even where the device does not run it
+        const char* passedText;  // what the back end's factory receives, or null: no program is made
+        const char* error;       // the one error entered at line -1, or null
+        const char* logged;      // a line the console receives, or null
     };
     // The \"!!GLSL\" and \"!!GLES\" markers are cut off before the back end sees the text:
     // \"!!GLSL\\nvoid main() {}\" arrives as \"\\nvoid main() {}\". The ARB and Direct3D texts
@@ -72,22 +75,25 @@
         {"3.0-!!ARBvp1.0\nEND", 0, true, kGpuTextArbVertex, "3.0-!!ARBvp1.0\nEND", nullptr, nullptr},
         {"!!ARBfp1.0\nEND", 0, true, kGpuTextArbFragment, "!!ARBfp1.0\nEND", nullptr, nullptr},
         {"3.0-!!ARBfp1.0\nEND", 0, true, kGpuTextArbFragment, "3.0-!!ARBfp1.0\nEND", nullptr, nullptr},
-        {"!!ARBfp1.0\nEND", 1, false, kGpuTextUnknown, nullptr, nullptr, nullptr},
+        {"!!ARBfp1.0\nEND", 1, false, kGpuTextArbFragment, nullptr, nullptr, nullptr},
         {"!!GLSL\nvoid main() {}", 0, true, kGpuTextGlsl, "\nvoid main() {}", nullptr, nullptr},
-        {"!!GLSL\nvoid main() {}", 1, false, kGpuTextUnknown, nullptr, nullptr, nullptr},
+        {"!!GLSL\nvoid main() {}", 1, false, kGpuTextGlsl, nullptr, nullptr, nullptr},
         {"!!GLES\nvoid main() {}", 8, true, kGpuTextGles, "\nvoid main() {}", nullptr, nullptr},
         {"!!GLES\nvoid main() {}", 10, true, kGpuTextGles, "\nvoid main() {}", nullptr, nullptr},
-        {"!!GLES\nvoid main() {}", 0, false, kGpuTextUnknown, nullptr, nullptr, nullptr},
-        {"!!GLES\nvoid main() {}", 7, false, kGpuTextUnknown, nullptr, nullptr, nullptr},
-        {"!!ATIfs1.0\nEND", 0, false, kGpuTextUnknown, nullptr, nullptr, kRetiredMessage},
+        {"!!GLES\nvoid main() {}", 0, false, kGpuTextGles, nullptr, nullptr, nullptr},
+        {"!!GLES\nvoid main() {}", 7, false, kGpuTextGles, nullptr, nullptr, nullptr},
+        {"!!ATIfs1.0\nEND", 0, false, kGpuTextRetiredFragment, nullptr, nullptr, kRetiredMessage},
         {"vs_1_1\nmov oPos, v0", 1, true, kGpuTextD3D9Vertex, "vs_1_1\nmov oPos, v0", nullptr, nullptr},
-        {"vs_3_0\nmov oPos, v0", 0, false, kGpuTextUnknown, nullptr, nullptr, nullptr},
+        {"vs_2_0\nmov oPos, v0", 1, true, kGpuTextD3D9Vertex, "vs_2_0\nmov oPos, v0", nullptr, nullptr},
+        {"vs_3_0\nmov oPos, v0", 0, false, kGpuTextD3D9Vertex, nullptr, nullptr, nullptr},
         {"ps_2_0\nmov oC0, c0", 1, true, kGpuTextD3D9Pixel, "ps_2_0\nmov oC0, c0", nullptr, nullptr},
+        {"ps_3_0\nmov oC0, c0", 1, true, kGpuTextD3D9Pixel, "ps_3_0\nmov oC0, c0", nullptr, nullptr},
         {"vs_dx11 0123", 2, true, kGpuTextD3D11Vertex, "vs_dx11 0123", nullptr, nullptr},
-        {"ps_dx11 0123", 1, false, kGpuTextUnknown, nullptr, nullptr, nullptr},
-        {"vs_360 0123", 1, false, kGpuTextUnknown, nullptr, nullptr, nullptr},
-        {"agal_ps 0123", 0, false, kGpuTextUnknown, nullptr, nullptr, nullptr},
-        {"sce_fp_rsx 0123", 4, false, kGpuTextUnknown, nullptr, nullptr, nullptr},
+        {"ps_dx11 0123", 2, true, kGpuTextD3D11Pixel, "ps_dx11 0123", nullptr, nullptr},
+        {"ps_dx11 0123", 1, false, kGpuTextD3D11Pixel, nullptr, nullptr, nullptr},
+        {"vs_360 0123", 1, false, kGpuTextOtherPlatform, nullptr, nullptr, nullptr},
+        {"agal_ps 0123", 0, false, kGpuTextOtherPlatform, nullptr, nullptr, nullptr},
+        {"sce_fp_rsx 0123", 4, false, kGpuTextOtherPlatform, nullptr, nullptr, nullptr},
         // Texts of no known kind pass the support test and fail when made.
         {"", 0, true, kGpuTextUnknown, nullptr, "Empty program string", nullptr},
         {"Xyzzy plugh 12345", 0, true, kGpuTextUnknown, nullptr, "Unrecognized program string: Xyzzy plug ...",
@@ -104,18 +110,26 @@
         // compared with exactly 1 or 0.
         CurrentTestDevice device(c.device);
         EXPECT_EQ(GpuProgramTextSupported(c.text), c.supported);
+        // Asked in every row, so a kind mistaken for another shows even where no program is made.
+        EXPECT_EQ(FindGpuProgramTextKind(c.text), c.kind);
+        // A text of unknown kind counts as supported on any device, which says nothing about the
+        // devices of a kind.
+        if (c.kind != kGpuTextUnknown)
+        {
+            EXPECT_EQ(GpuProgramTextKindRunsOn(c.kind, c.device), c.supported);
+        }
 
         ShaderErrors errors;
         LogCapture log;
         // Called for unsupported texts too, because the factory itself must turn them down by
         // returning null.
         GpuProgram* program = device->MakeGpuProgram(nullptr, EngineString(c.text), errors);
-        const bool created = c.created != kGpuTextUnknown;
+        const bool created = c.passedText != nullptr;
         EXPECT_EQ(program != nullptr, created);
         EXPECT_EQ(device->createdCount, created ? 1 : 0);
         if (created)
         {
-            EXPECT_EQ(device->createdKind, c.created);
+            EXPECT_EQ(device->createdKind, c.kind);
             EXPECT_EQ(device->createdText, c.passedText);
         }
         // The caller owns the returned program, and it is deleted while its device is still in
@@ -144,6 +158,60 @@
     }
 }
 
+TEST(GpuProgramTextKindTest, TextsThatOnlyResembleAPrefixHaveNoKind)
+{
+    const char* const texts[] = {
+        // One character short of a prefix.
+        "!!ARBvp1.", "!!GLE", "vs_3_", "ps_dx1",
+        // A prefix in the wrong case.
+        "!!glsl", "VS_3_0", "PS_DX11 0123",
+        // A whole prefix, but not at the start of the text.
+        " !!GLSL", "\nvs_3_0", "// !!ARBvp1.0",
+    };
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        EXPECT_EQ(FindGpuProgramTextKind(text), kGpuTextUnknown);
+    }
+}
+
+TEST(GpuProgramTextKindTest, RunnableKindsHaveADeviceAndASkippedPrefixAndTheOthersRunNowhere)
+{
+    struct Case
+    {
+        GpuProgramTextKind kind;
+        int device; // one that runs the kind; there may be more
+        int skippedPrefix;
+    };
+    // Only the \"!!GLSL\" and \"!!GLES\" markers, six characters each, are kept from the back end.
+    const Case cases[] = {
+        {kGpuTextArbVertex, kGfxBackendOpenGL, 0},
+        {kGpuTextArbFragment, kGfxBackendOpenGL, 0},
+        {kGpuTextGlsl, kGfxBackendOpenGL, 6},
+        {kGpuTextGles, kGfxBackendGLES20, 6},
+        {kGpuTextD3D9Vertex, kGfxBackendD3D9, 0},
+        {kGpuTextD3D9Pixel, kGfxBackendD3D9, 0},
+        {kGpuTextD3D11Vertex, kGfxBackendD3D11, 0},
+        {kGpuTextD3D11Pixel, kGfxBackendD3D11, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "text kind " << int(c.kind));
+        EXPECT_TRUE(GpuProgramTextKindRunsOn(c.kind, c.device));
+        EXPECT_EQ(GpuProgramTextSkippedPrefix(c.kind), c.skippedPrefix);
+    }
+
+    // The device kinds that have a back end.
+    const int devices[] = {kGfxBackendOpenGL, kGfxBackendD3D9, kGfxBackendD3D11,
+                           kGfxBackendNull,   kGfxBackendGLES, kGfxBackendGLES20};
+    for (int device : devices)
+    {
+        SCOPED_TRACE(testing::Message() << "device " << device);
+        EXPECT_FALSE(GpuProgramTextKindRunsOn(kGpuTextRetiredFragment, device));
+        EXPECT_FALSE(GpuProgramTextKindRunsOn(kGpuTextOtherPlatform, device));
+    }
+}
+
 TEST(GpuProgramFactoryTest, OwnerAndErrorListReachTheBackEnd)
 {
     CurrentTestDevice device(kGfxBackendOpenGL);
